The cookie tests for single sign-on and the common log-in do not reliably separate requests. Some clear the remembered session id, but it can come back from the finished response when the next request starts, and others never clear it. A check may then pass or fail because of an old session instead of its cookie, for example the one for an expired cookie followed by a valid one. Make every sign-in, refusal and sync case that sends a cookie start without a session. The refusals should also hold right after a successful sign-in. Product behaviour stays unchanged.

The tests share one rule: a request is judged by the cookie it carries. That only means something if nobody is signed in when the request starts. The fixture imitates a browser, so a session cookie written by one response goes back with the next request, and a test that wants only its own cookie to count must drop that session first.

Today a few tests try to do this with `sessionId_.clear()` directly before the next request starts. The order is wrong. `StartRequest` of the base fixture first ends the running request, and ending it reads the last `LRSESSID` value from the captured output back into `sessionId_`. So the clear only removes an id that was already remembered. An id written by the request still open returns a moment later.

Take a response that contains `Set-Cookie: LRSESSID=S`, followed by `sessionId_.clear()` and `LoginWith("KR_OPENAUTH=" + value)`. Under the present lines the id becomes empty, `StartRequest` harvests `S` again, and the new request goes out with `LRSESSID=S; KR_OPENAUTH=...`. The comment above the clear says that without it the cookie would prove nothing, and that is exactly the situation that remains.

In `FirstValidCookieOfTheHeaderDecides` the id is not cleared at all. The first request there signs alice in, and the second sends bob's expired cookie followed by alice's valid one and expects `LoginFromOpenAuth` to return false. However, that function also returns false when somebody is already signed in, as the last check of `WrittenCookieSignsTheNextRequestIn` shows. If alice's session comes along, the expected false says nothing about whether the search stopped at the expired cookie.

Whether a sign-in from these cookies writes a session cookie is decided in the server code. I think it probably does, because the log-in is meant to survive between requests. I do not need to settle it: the tests must hold either way, and the order of clearing and harvesting is wrong regardless.

The right sequence is to end the open request, clear the id, and then start the new one. `EndRequest` does its harvest while the request still exists and then releases the system object. When `StartRequest` calls `EndRequest` again, there is no request left, so it returns at once and the cleared id stays empty. In the example above, the new request carries only `KR_OPENAUTH=...`.

I could write `EndRequest()` before each `sessionId_.clear()`, but that repeats a three-step sequence whose order is easy to get wrong, and it would still miss the places that forgot to clear. Changing the base fixture is not attractive either, because sending the session back is its purpose and other log-in tests probably depend on it. A small helper in `CommonAuthTest`, `StartSignedOutRequest`, keeps the rule in one place. `LoginWith` uses it, and so does a matching `CommonLoginWith` for `KR_CLOGIN`.

The helper also expects `IsLoggedIn()` to be false right after the start. If a session ever slips through again, the failure then names the broken precondition instead of appearing as a puzzling result of a cookie check. The call should not disturb what follows, since the sign-in functions probably ask the same question themselves before they look at a cookie.

With the session gone, some checks can say more. In `WrittenCookieSignsTheNextRequestIn`, a request without any cookie now comes first and must sign nobody in, and only then is the written value sent. The pair shows that the cookie made the difference. The value is taken from the response before that extra request, so ending the response does not lose it.

For the header with several cookies I want controls on both sides. Alice's cookie alone signs her in, so the cookie itself is good. Behind bob's expired cookie, whose expiry is `kNow - 1`, the result is false and `IsLoggedIn()` must be false too, so an existing sign-in can no longer explain it. With the order reversed, alice's cookie decides before the expired one is reached. Together, these show that position is what matters.

The two refusal loops get a successful sign-in before every bad cookie. That is the hardest moment for a refusal, because a session from the previous request is then most likely to exist. It also makes the cases independent: if one bad cookie were accepted by mistake, its session could not make the next case fail. In the common log-in test the present comment speaks of alice having signed in just above, which is true only for the first case of the loop; afterwards it holds for each one.

The `signedInAs` lambda in `SyncFollowsOtherApplications` has the same gap, since it starts each request with whatever session the previous step left. One step ends with bob signed in, and the next one signs in alice with her stored digest. I want that to start from nobody, and to confirm that the current user is the requested account before `SyncOpenAuth` runs. The expectations on the sync itself do not need to change.

The ordering deserves a test that does not depend on which sign-in writes a session. It can put a `Set-Cookie: LRSESSID=...` line into the captured output while a request is open, start a signed-out request with `A=b`, and require `HTTP_COOKIE` to be exactly `A=b`. With a clear placed before `StartRequest`, the same input gives `LRSESSID=0123456789abcdef; A=b`. Two more cases matter: an id remembered from an earlier request, and a request without cookies, where the variable must not be set at all.

Reading the environment variable calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. All of this stays within the tests. The one assumption to confirm by running them is that an expired cookie of our own domain really stops the search. The existing comment states it, but until now the check may not have exercised it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/TextEncoders.h"
@@ -103,19 +104,63 @@
     // The request's general system object and its server.
     HCommonAuthRun Run() { return HCommonAuthRun{*system_, &server_}; }
 
-    // Starts a new request that carries the given cookies and tries to sign in from them. The null
-    // cookie name selects the default, KR_OPENAUTH.
+    // Starts a new request that carries the given cookies and no session, so nobody is signed in
+    // yet. The open request must end before the id is cleared: its end takes the session cookie
+    // out of the response, and StartRequest would otherwise bring the cleared id back.
+    void StartSignedOutRequest(const std::string& cookies)
+    {
+        EndRequest();
+        sessionId_.clear();
+        StartRequest(cookies);
+        EXPECT_FALSE(system_->IsLoggedIn()) << "signed in before any cookie was read: " << cookies;
+    }
+
+    // Starts a request without a session that carries the given cookies and tries to sign in from
+    // them. The null cookie name selects the default, KR_OPENAUTH.
     bool LoginWith(const std::string& cookies, int* userMissing = nullptr)
     {
-        StartRequest(cookies);
+        StartSignedOutRequest(cookies);
         return LoginFromOpenAuth(Run(), kSecret, kDomain, kLifetime, nullptr, userMissing);
     }
 
+    // The same for the common log-in cookie; an empty value sends no cookie at all.
+    bool CommonLoginWith(const std::string& value, const char* shared)
+    {
+        StartSignedOutRequest(value.empty() ? "" : "KR_CLOGIN=" + value);
+        return LoginFromCommonCookie(Run(), shared);
+    }
+
     static std::string CommonValue(const char* account, const char* shared, int32_t expiry, const char* key)
     {
         return sharedcookie::CommonLoginValue(account, shared, expiry, key);
     }
 };
+
+// The cases below judge a request by its own cookies, so no session may come along, wherever its
+// id is kept at that moment.
+TEST_F(CommonAuthTest, SignedOutRequestSendsOnlyItsOwnCookies)
+{
+    const std::string sessionLine = "Set-Cookie: LRSESSID=0123456789abcdef\r\n";
+    // Written by the request that is still open: its end harvests the id.
+    StartRequest();
+    output_ = sessionLine;
+    StartSignedOutRequest("A=b");
+    EXPECT_EQ("", sessionId_);
+    EXPECT_STREQ("A=b", std::getenv("HTTP_COOKIE"));
+
+    // Remembered from a request that has ended already.
+    EndRequest();
+    sessionId_ = "0123456789abcdef";
+    StartSignedOutRequest("A=b");
+    EXPECT_EQ("", sessionId_);
+    EXPECT_STREQ("A=b", std::getenv("HTTP_COOKIE"));
+
+    // Without cookies of its own the request sends none.
+    output_ = sessionLine;
+    StartSignedOutRequest("");
+    EXPECT_EQ("", sessionId_);
+    EXPECT_EQ(nullptr, std::getenv("HTTP_COOKIE"));
+}
 
 // Goes the full round: sign in with the password, write the cookie, then send its value back in a
 // request without the old session.
@@ -135,9 +180,10 @@
     // The texts can only be equal because the clock is frozen.
     EXPECT_EQ(OpenAuthValue("alice", ".example.com", "login", kNow + kLifetime), value);
 
-    // Without this the next request could be signed in by its session, and the cookie would prove
-    // nothing.
-    sessionId_.clear();
+    // A request without the cookie signs nobody in, so the sign-in after it is the cookie's work
+    // and not that of a session left from above.
+    EXPECT_FALSE(LoginWith(""));
+    EXPECT_FALSE(system_->IsLoggedIn());
     EXPECT_TRUE(LoginWith("KR_OPENAUTH=" + value));
     EXPECT_EQ(Uid("alice"), system_->GetCurrentUID());
     // Already signed in: nothing more to do.
@@ -165,6 +211,10 @@
         {"garbage", "%%%:::", 0},
     };
     for (const Case& c : cases) {
+        // Alice signs in first, so each refusal is seen right after a request that did sign
+        // somebody in, and no case depends on the one before it.
+        EXPECT_TRUE(LoginWith("KR_OPENAUTH=" + OpenAuthValue("alice", ".example.com", "login", kNow + 60))) << c.what;
+        EXPECT_EQ(Uid("alice"), system_->GetCurrentUID()) << c.what;
         // Reset for each case, so the 1 reported for "zed" cannot carry over to the cases after
         // it.
         int userMissing = 0;
@@ -189,9 +239,17 @@
     EXPECT_EQ(Uid("alice"), system_->GetCurrentUID());
     // A cookie of our domain that signs nobody in ends the search.
     const std::string expired = OpenAuthValue("bob", ".example.com", "login", kNow - 1);
+    // Alone, alice's cookie signs her in, so a refusal below is not the fault of her cookie.
+    EXPECT_TRUE(LoginWith("KR_OPENAUTH=" + alice));
+    EXPECT_EQ(Uid("alice"), system_->GetCurrentUID());
     // Unlike the forged cookie above, this one has a good signature and only its time has run out.
-    // It therefore stops the search, and alice's valid cookie behind it is not tried.
+    // It therefore stops the search, and alice's valid cookie behind it is not tried. The result
+    // is false for a user signed in already as well, so the log-in state is checked too.
     EXPECT_FALSE(LoginWith("KR_OPENAUTH=" + expired + "; KR_OPENAUTH=" + alice));
+    EXPECT_FALSE(system_->IsLoggedIn());
+    // The other way round alice's cookie decides before the expired one is reached.
+    EXPECT_TRUE(LoginWith("KR_OPENAUTH=" + alice + "; KR_OPENAUTH=" + expired));
+    EXPECT_EQ(Uid("alice"), system_->GetCurrentUID());
 }
 
 TEST_F(CommonAuthTest, SyncFollowsOtherApplications)
@@ -199,10 +257,12 @@
     // Sets up a disagreement: the request carries the given cookies while the account is signed in
     // directly with its stored password digest, so the cookie plays no part in that sign-in.
     auto signedInAs = [&](const char* account, const std::string& cookies) {
-        StartRequest(cookies);
+        // The step before may have left another user's session, which must not take part either.
+        StartSignedOutRequest(cookies);
         HString digest;
         system_->GetStoredPasswordDigest(User(Uid(account)), digest);
         EXPECT_TRUE(system_->LoginByUID(Uid(account), &digest));
+        EXPECT_EQ(Uid(account), system_->GetCurrentUID());
     };
     // A log-out elsewhere signs the user out.
     signedInAs("alice", "KR_OPENAUTH=" + OpenAuthValue("alice", ".example.com", "logout", kNow + 60));
@@ -239,8 +299,7 @@
     // key in force by default.
     const char* key = GetCommonLoginKey().GetText();
     const std::string good = CommonValue("alice", "team", kNow + 60, key);
-    StartRequest("KR_CLOGIN=" + good);
-    EXPECT_TRUE(LoginFromCommonCookie(Run(), "team"));
+    EXPECT_TRUE(CommonLoginWith(good, "team"));
     EXPECT_EQ(Uid("alice"), system_->GetCurrentUID());
 
     // In the case "empty shared password" cookie and server agree on the empty text, and it is
@@ -259,19 +318,17 @@
         {"no cookie", "", "team"},
     };
     for (const Case& c : cases) {
-        // Alice signed in just above, so her session must be dropped or it could sign her in
-        // whatever the cookie holds.
-        sessionId_.clear();
-        StartRequest(c.cookie.empty() ? "" : "KR_CLOGIN=" + c.cookie);
-        EXPECT_FALSE(LoginFromCommonCookie(Run(), c.shared)) << c.what;
+        // Alice signs in before each case, so a refusal also shows that nothing of her sign-in
+        // reaches the next request, whatever the cookie holds.
+        EXPECT_TRUE(CommonLoginWith(good, "team")) << c.what;
+        EXPECT_EQ(Uid("alice"), system_->GetCurrentUID()) << c.what;
+        EXPECT_FALSE(CommonLoginWith(c.cookie, c.shared)) << c.what;
         EXPECT_FALSE(system_->IsLoggedIn()) << c.what;
     }
     // The installation's key replaces the built-in one.
     SetCommonLoginKey("ABCDEFGH12345678");
-    sessionId_.clear();
     // Uses bob, not alice, so the user found afterwards can only come from this cookie.
-    StartRequest("KR_CLOGIN=" + CommonValue("bob", "team", kNow + 60, "ABCDEFGH12345678"));
-    EXPECT_TRUE(LoginFromCommonCookie(Run(), "team"));
+    EXPECT_TRUE(CommonLoginWith(CommonValue("bob", "team", kNow + 60, "ABCDEFGH12345678"), "team"));
     EXPECT_EQ(Uid("bob"), system_->GetCurrentUID());
 }
 
